Kupus creatures go wrong when the saver runs for a long time or the tank changes under them.

When a Kupus gets a different motion, because the tank mode changes or another model is loaded into it, bones that the new motion does not move stay bent in their last pose. They should rest instead.

The phase shared by all Kupus also grows without limit, until frame steps are rounded away and the heave's frequency stops varying. It should keep varying however long the saver runs. Code that reads the shared phase may see it drop by whole turns; short runs should give the same phase as today.

Both faults come from what a Kupus carries from one frame to the next. `CKupusObject::Animate` grows a shared phase and then calls `KupusMotion` on `m_matrices`. The matrices and the phase both outlive the frame, and neither is ever brought back to a known state.

I take the matrices first. The comment above `Identities` says that some motions skip matrices, and that the Kupus wave writes 0 to 4 of 7. The constructor sets all seven to identity, which is enough as long as the same motion runs forever. However, `KupusMotion` receives `m_bones.variant`, `g_tankState.mode` and whether a first main bone exists, so the motion can differ between two frames. Its declaration also says that matrices a motion does not name keep their values.

As an example, suppose one motion leaves a rotation of 0.3 radians in `m_matrices[5]`, and the tank then moves to a mode whose motion writes only 0 to 4. Today `m_matrices[5]` keeps the 0.3 radians indefinitely, and a frame bound to it stays bent while its neighbours move. With a reset before the motion, `m_matrices[5]` is identity in the first frame of the new mode, so that part rests. I have not checked which motions write the last two matrices, but purple-tree and algae models bind two extra bones, so these are probably the ones affected.

I considered resetting only when the motion changes. That needs the previous mode and variant remembered per object, which means new members in the class declaration, and it repeats in this file the knowledge of which inputs select a motion. Resetting in `BindBones` alone would cover a new model but miss a mode change, because no rebinding happens then. Calling `Identities` in every `Animate` covers both cases and costs seven small matrix writes. It relies on `KupusMotion` computing a pose from the time and not from the previous matrices, which is how its declaration describes it.

The reset belongs to Kupus alone. Plant and clam each call a single motion that takes no mode or variant, so nothing switches from one motion to another there. They keep the identity start from their constructors.

The comment on `Identities` also gives a wrong reason: it says the default constructor of `D3DXMATRIX` leaves the values unset, while that constructor sets them all to zero. Identity is still required, because a zero matrix on a skipped bone would collapse the part. Since I am extending the use of this helper, its comment should state the real reason and mention the call before each Kupus motion.

The second fault is the phase. `phase += FrameDelta()` adds to a float that nothing reduces, and every Kupus adds its own step. At 60 frames a second the step is about 0.0167. From 262144 upwards adjacent floats are 0.03125 apart, so that step is rounded up to 0.03125 and the phase runs almost twice as fast. From 524288 upwards the spacing is 0.0625, so the sum rounds back to the old value and the phase stands still. Three Kupus reach that point after about two days, which is a plausible run for a screen saver. `KupusFrequency` then returns one constant factor.

That factor is 0.8 + 0.5 sin(phase), so whole turns can be taken off without changing it beyond rounding. I do this with `std::fmod` in double, against a double value of two pi, so that the subtraction itself adds no noticeable error. For example, a phase of 1608.49 plus 0.0167 gives about 1608.507 today, and the new code stores about 0.011. The sine of both is the same to within float rounding, so the frequency does not jump.

I could wrap after every turn, but `KupusPhase()` hands out a reference that other code can read, and its declaration describes a value that starts at 1.57 and grows by each step. Wrapping only at 256 turns, about 1608, keeps the stored value identical to today's in any run that stays below that bound. The spacing of floats there is about 0.0001, which is still fine compared with a frame step. The growth per Kupus stays as it is, so three Kupus in a frame still add three steps. This does not improve the world time passed as `WorldSeconds()`, which is also a float but is written elsewhere.

A test should fill `m_matrices[5]` with a rotation, animate a Kupus whose motion skips that matrix, and expect identity. A second test should set `KupusPhase()` just below the bound, animate one frame with a known step, and check that the phase is now small while `KupusFrequency` matches the unwrapped value within a small tolerance. A third should confirm that a phase starting at 1.57 still grows by exactly one step per Kupus.

@@ -1,12 +1,17 @@
 /*
  * Turns the shared creature base into three concrete kinds and adds them to the scene's factory.
  * Each kind owns its bone matrices; BindBones points the model's frames at them, and Animate
- * rewrites them in place each frame, so no rebinding is needed between frames. Kupus and Plant
- * move by the scene's world time, the clam by the frame step through its key animator, which calls
- * Refill whenever its keys run out.
+ * rewrites them in place each frame, so no rebinding is needed between frames. Kupus chooses its
+ * motion anew each frame, from the tank's mode and the model's bones, so it first puts its matrices
+ * back to identity: a bone that the present motion skips rests instead of holding an earlier pose.
+ * Kupus and Plant move by the scene's world time, the clam by the frame step through its key
+ * animator, which calls Refill whenever its keys run out. The Kupus heave also has a phase, shared
+ * by all of them, which grows by the frame step and is kept small for runs of many days.
  */
 #include "saver/creatures/creature_kinds.h"
 
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "saver/creatures/creature_hooks.h"
@@ -21,8 +26,10 @@
 
 namespace {
 
-// D3DXMATRIX's default constructor leaves its values unset, and some motions skip matrices (the
-// Kupus wave writes 0 to 4 of 7), so each matrix must start as identity.
+// Some motions skip matrices (the Kupus wave writes 0 to 4 of 7), and a model's frame may be bound
+// to a skipped one, so that one has to be identity. D3DXMATRIX's default constructor gives all
+// zeros, which would collapse the part, and a matrix left by an earlier motion would keep it bent.
+// Every kind therefore calls this when it is made, and Kupus again before each motion.
 template <int N>
 void Identities(D3DXMATRIX (&m)[N]) {
   for (D3DXMATRIX& matrix : m) D3DXMatrixIdentity(&matrix);
@@ -31,6 +38,25 @@
 float WorldSeconds() { return SceneWorldTime(); }
 float FrameDelta() { return TheEngineContext().frame.last_delta; }
 
+// The Kupus phase is used only through its sine, so whole turns can be taken off it. Left alone it
+// would grow until a float cannot hold a frame step any more: from 2^19 on, a step of 1/60 is
+// rounded away and the heave's frequency stands still.
+constexpr double kPhaseTurn = 2.0 * std::numbers::pi;
+// The phase is wrapped here, at about 1608, and not after each turn, so that a short run sees it
+// simply grow. Floats of this size are about 0.0001 apart, well below a frame step.
+constexpr double kPhaseLimit = 256.0 * kPhaseTurn;
+
+// Grows the phase shared by all Kupus by one frame step and returns it.
+float AdvanceKupusPhase(float step) {
+  float& phase = KupusPhase();
+  phase += step;
+  // Wrapped in double: a float turn, 256 times over, would be off enough to shift the sine.
+  if (phase >= kPhaseLimit) {
+    phase = static_cast<float>(std::fmod(static_cast<double>(phase), kPhaseTurn));
+  }
+  return phase;
+}
+
 }  // namespace
 
 CKupusObject::CKupusObject() : CCreatureObject(kType, "Kupus") { Identities(m_matrices); }
@@ -38,10 +64,12 @@
 void CKupusObject::BindBones(SkinFrame* root) { BindKupusBones(root, m_matrices, m_bones); }
 
 void CKupusObject::Animate() {
-  // A reference to one phase for all Kupus: with three of them animated in a frame, it grows by
-  // three frame steps.
-  float& phase = KupusPhase();
-  phase += FrameDelta();
+  // A change of the tank's mode or a newly loaded model can bring another motion than the last
+  // frame's, and that motion may skip matrices which the earlier one wrote.
+  Identities(m_matrices);
+  // There is one phase for all Kupus: with three of them animated in a frame, it grows by three
+  // frame steps.
+  const float phase = AdvanceKupusPhase(FrameDelta());
   KupusMotion(m_bones.variant, g_tankState.mode, m_bones.main[0] != nullptr, WorldSeconds(),
               KupusFrequency(phase), m_matrices);
 }
